The voice navigation dialog tests check that each stored level opens with its cue, but they barely follow a choice afterwards. Nothing checks that a choice stays unsaved until Done, that leaving with Escape forgets it, or that opening the dialog again shows and speaks the stored level. The arrow keys are tested for one step down only, and no test changes the choice while "Call" is still waiting to be spoken. Operators who cannot see the screen rely on these behaviours, so please cover them for the three levels, keeping every existing check.

The dialog has three options for three values of VoiceNavLevel, and the present tests look at them mostly at the moment the window opens. OpeningSpeaksTheCurrentChoice goes through levels 0, 1 and 2 and checks one radio button and one cue for each. After that, what a choice does to the stored level is checked in one place only, the Done test, which chooses Option3 and then Option2.

That leaves a gap around the point where a choice becomes a setting. The Done test clicks Option3 and presses Command1 straight away, then expects level 2 and one save. If the click itself wrote the level, the test would still pass, because nobody reads VoiceNavLevel between the click and Done. For an operator who is only trying the options by ear, that difference matters.

The same test shows the window a second time but never asks what it shows. It goes on to click Option2, which hides whatever was selected on opening. A window that kept a stale selection, or spoke the cue of the wrong level, would get through. Leaving the dialog without Done is not exercised in these lines at all, although it is the other ordinary way out of a dialog.

BlindWindow's header says that Done sets VoiceNavLevel and calls the save callback, and that selecting the current level also speaks its confirmation. So the rule to pin down is simple: showing reads the stored level, choosing speaks, and Done stores. I want each part of the rule checked where it could break.

The cue alone cannot identify the level on opening. Levels 1 and 2 both start with NavEn, so the list of played files is the same for both. The present check adds that the expected radio button is checked, but says nothing about the other two. I therefore want one helper that shows the window, compares the checked state of all three options with the expected level, and compares the played list with that level's cue.

That helper needs the level, option name and cue together, and so do several tests. The table currently sits inside the opening test, so I move it to namespace scope as kLevels, in level order, so that the level is also the index. The alternative is to repeat the three expectations in each test, but then the fact that two levels share NavEn would be written down several times. The opening test keeps its findChild lookup by name, because that also checks the object names, which the member pointers do not.

The helper, expectOpensAt, clears the played list before it calls show. Without that, a second opening would be compared against cues left from the earlier opening and clicks. In the opening test the harness is new, so clearing changes nothing there. I also expect zero saves after opening, since showing the dialog should not write preferences.

For Done, I keep the sequence as it is and tighten it. After the click on Option3 the level must still be 0 and saves must still be 0; then the existing expectations of level 2 and one save follow. The second opening goes through expectOpensAt(2), and after Option2 is stored the window must open at level 1. A third round with Option1 stores level 0 with a third save, so Done has then stored each of the three values.

Escape gets its own test over all levels. Take a stored level of 0 and a click on Option2. Today no test here covers leaving that way, so any outcome passes. With the new test, Escape must hide the window, VoiceNavLevel must still be 0, saves must be 0, and the next opening must have Option1 alone checked with only NavDis played. The abandoned choice is always the next level, with level 2 wrapping round to Option1, so it always differs from the stored one.

The second gap is the chained cue. Option2 speaks NavEn and then Call once NavEn has ended. The present test calls finish before it chooses Option1, so Call has already been started and nothing is waiting any more. An operator moving quickly will change the choice while NavEn is still sounding. CuePlayer's header says that playing a new cue also drops a cue waiting to follow, and this dialog depends on that.

So I click Option2, confirm that cues.waiting() is true, clear the played list and click Option1 before any finish. waiting() must then be false, and after finish the list must hold NavDis alone. If the chain survived, the list would be NavDis followed by Call, and the operator would hear "Call" after switching the voice off. I do not check the shared event list, because whether the player is stopped before the next play is CuePlayer's own detail.

The arrow keys deserve the full path, because they are the main way of choosing for these operators. From Option1 the existing Down gives one NavEn. A second Down must check Option3 and give a second NavEn, with the stored level still 0. Two Ups then lead through Option2 back to Option1 and end with NavDis. Each key goes to the option that should have the focus by then, as in the existing step. I stop at the ends of the group, because whether Qt wraps there is not this dialog's contract.

The missing cue test gets a small addition: after the silent click, Done must still save once. I put it after the existing checks on the played list and the prompter, so those stay exactly as strict as they are. I leave out the case where NavEn is missing and Call is present, since the header does not say whether the second cue then follows at once.

Two assumptions should be confirmed by running the suite. Escape probably reaches QDialog's normal reject handling, since BlindWindow's header declares no override for it, and the selection is probably refreshed on each show through showEvent. Both fit the declared interface. The opening comment of the test should also mention Escape, reopening and the dropped cue, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests BlindWindow, the voice navigation settings dialog. Showing it speaks the cue for the
  * stored VoiceNavLevel, and choosing an option by click or arrow key speaks that option's cue
- * through a CuePlayer on a FakePlayer. Done stores the level, hides the window and calls the save
- * callback once per press. Missing cue files stay silent and raise no prompt.
+ * through a CuePlayer on a FakePlayer. A new choice drops a cue still waiting. Only Done stores
+ * the level; it hides the window and calls the save callback once per press. Escape forgets the
+ * choice, and opening again follows the stored level. Missing cue files stay silent and raise no
+ * prompt.
  */
 #include "keying/blind_window.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The option each VoiceNavLevel checks and the first cue it speaks; the index is the level.
+const struct {
+    int level;
+    const char *option;
+    const char *cue;
+} kLevels[] = {{0, "Option1", "NavDis"}, {1, "Option2", "NavEn"}, {2, "Option3", "NavEn"}};
+
 struct BlindHarness {
     // The initialiser follows declaration order, so dir exists before registry and session use its
     // path. Three valid cues are written into that folder.
@@ -35,6 +44,21 @@
             WriteWave(dir.filePath(QString(name) + ".wav"), PcmWave(80));
     }
     QString cue(const char *name) const { return dir.filePath(QString(name) + ".wav"); }
+    QRadioButton *option(int level) const
+    {
+        QRadioButton *const options[] = {window.Option1, window.Option2, window.Option3};
+        return options[level];
+    }
+    // Shows the window and expects the option of `level` alone to be checked and its cue spoken.
+    // Levels 1 and 2 start with the same cue, so the cue alone would not tell them apart.
+    void expectOpensAt(int level)
+    {
+        player.played.clear();
+        window.show();
+        for (const auto &l : kLevels)
+            EXPECT_EQ(option(l.level)->isChecked(), l.level == level) << l.option;
+        EXPECT_EQ(player.played, QStringList({cue(kLevels[level].cue)}));
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -51,20 +75,15 @@
 
 TEST(BlindWindow, OpeningSpeaksTheCurrentChoice)
 {
-    const struct {
-        int level;
-        const char *checked;
-        const char *cue;
-    } cases[] = {{0, "Option1", "NavDis"}, {1, "Option2", "NavEn"}, {2, "Option3", "NavEn"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kLevels) {
         SCOPED_TRACE(c.level);
         BlindHarness h;
         // The level is set before show because showing reads it to pick the checked option and the
         // cue.
         h.session.prefs.VoiceNavLevel = c.level;
-        h.window.show();
-        EXPECT_TRUE(h.window.findChild<QRadioButton *>(c.checked)->isChecked());
-        EXPECT_EQ(h.player.played, QStringList({h.cue(c.cue)}));
+        h.expectOpensAt(c.level);
+        EXPECT_TRUE(h.window.findChild<QRadioButton *>(c.option)->isChecked());
+        EXPECT_EQ(h.saves, 0);
     }
 }
 
@@ -81,6 +100,20 @@
     EXPECT_EQ(h.player.played, QStringList({h.cue("NavEn"), h.cue("Call")}));
     h.window.Option1->click();
     EXPECT_EQ(h.player.played.last(), h.cue("NavDis"));
+}
+
+TEST(BlindWindow, AnotherChoiceDropsTheWaitingCall)
+{
+    BlindHarness h;
+    h.window.show();
+    h.window.Option2->click();
+    EXPECT_TRUE(h.cues.waiting());
+    h.player.played.clear();
+    // NavEn has not finished yet, so Call must not follow the new choice's cue.
+    h.window.Option1->click();
+    EXPECT_FALSE(h.cues.waiting());
+    h.player.finish();
+    EXPECT_EQ(h.player.played, QStringList({h.cue("NavDis")}));
 }
 
 // Operators who cannot see the screen choose with the arrow keys.
@@ -96,6 +129,16 @@
     QTest::keyClick(h.window.Option1, Qt::Key_Down);
     EXPECT_TRUE(h.window.Option2->isChecked());
     EXPECT_EQ(h.player.played, QStringList({h.cue("NavEn")}));
+    // Down again chooses Option3 without storing it; two Ups lead back to Option1.
+    QTest::keyClick(h.window.Option2, Qt::Key_Down);
+    EXPECT_TRUE(h.window.Option3->isChecked());
+    EXPECT_EQ(h.player.played, QStringList({h.cue("NavEn"), h.cue("NavEn")}));
+    EXPECT_EQ(h.session.prefs.VoiceNavLevel, 0);
+    QTest::keyClick(h.window.Option3, Qt::Key_Up);
+    EXPECT_TRUE(h.window.Option2->isChecked());
+    QTest::keyClick(h.window.Option2, Qt::Key_Up);
+    EXPECT_TRUE(h.window.Option1->isChecked());
+    EXPECT_EQ(h.player.played.last(), h.cue("NavDis"));
 }
 
 TEST(BlindWindow, DoneKeepsTheLevelAndSavesThePreferences)
@@ -103,17 +146,43 @@
     BlindHarness h;
     h.window.show();
     h.window.Option3->click();
+    // The choice alone stores nothing.
+    EXPECT_EQ(h.session.prefs.VoiceNavLevel, 0);
+    EXPECT_EQ(h.saves, 0);
     h.window.Command1->click();
     EXPECT_EQ(h.session.prefs.VoiceNavLevel, 2);
     EXPECT_EQ(h.saves, 1);
     // Done hides the window. Showing it again and choosing Option2 saves a second time with level
     // 1.
     EXPECT_FALSE(h.window.isVisible());
-    h.window.show();
+    h.expectOpensAt(2);
     h.window.Option2->click();
     h.window.Command1->click();
     EXPECT_EQ(h.session.prefs.VoiceNavLevel, 1);
     EXPECT_EQ(h.saves, 2);
+    h.expectOpensAt(1);
+    h.window.Option1->click();
+    h.window.Command1->click();
+    EXPECT_EQ(h.session.prefs.VoiceNavLevel, 0);
+    EXPECT_EQ(h.saves, 3);
+    h.expectOpensAt(0);
+}
+
+TEST(BlindWindow, EscapeForgetsTheChoice)
+{
+    for (const auto &c : kLevels) {
+        SCOPED_TRACE(c.level);
+        BlindHarness h;
+        h.session.prefs.VoiceNavLevel = c.level;
+        h.window.show();
+        h.option((c.level + 1) % 3)->click();
+        QTest::keyClick(&h.window, Qt::Key_Escape);
+        EXPECT_FALSE(h.window.isVisible());
+        EXPECT_EQ(h.session.prefs.VoiceNavLevel, c.level);
+        EXPECT_EQ(h.saves, 0);
+        // Opening again follows the stored level, not the abandoned choice.
+        h.expectOpensAt(c.level);
+    }
 }
 
 TEST(BlindWindow, MissingCuesAreSilentWithoutAMessage)
@@ -125,6 +194,9 @@
     // With NavDis removed, the click plays nothing and raises no prompt.
     EXPECT_TRUE(h.player.played.isEmpty());
     EXPECT_TRUE(h.prompter.asked.isEmpty());
+    // The missing cue does not keep Done from saving.
+    h.window.Command1->click();
+    EXPECT_EQ(h.saves, 1);
 }
 
 TEST(BlindWindow, NamesTheFolderAndEveryControl)
